The grid's filter finds a located row by its two-letter country code, but not by the country's name: "germany" does not match a "DE" cell. Network names with accented letters can only be found by typing the accents. People think in names and often cannot type the accents. The filter should find a row by its full country name, and by country and network names typed in plain letters, so "cote" finds Côte d'Ivoire. Accented names typed as written should work too. Short words matching inside country names is acceptable. Cell texts and sort order stay as they are.

The Country cell shows only a code. `CountryText` returns `row.Location->CountryCode`, or "-" when there is no location or the code is empty. The table entry for that column has `nullptr` where a second filter text could stand, so the code is the whole of what the filter can compare with. `TLocation` also carries `CountryName`, and nothing in the column's entry uses it.

The Network column is in a better position, because its cell already holds the network's number and name. A name such as "Łódź Net" is therefore findable, but only by someone who types those exact bytes. Its table entry has no second text either.

The table already has a mechanism for this. The Remote Addr and port columns give the filter a number behind the shown text, together with a list of the bytes that number can hold. A country's name is the same sort of thing: another text by which the filter finds the cell, without the grid displaying it. Using that slot for both location columns leaves the shown texts and the sort-key functions alone.

The obvious alternative is to put the name into the cell text itself. That would widen a column meant for two letters and change what every user of the cell text gets. Teaching the filter about locations would be worse, since the filter walks the column table precisely so that columns describe themselves.

For accents I want a small table from letters to plain ASCII, not a locale-dependent conversion. Locale functions vary with the system's settings, and a filter should give the same answer on every machine. The range U+00C0 to U+017F covers the accented letters of Western and Central European languages and Turkish, so it suits both country names and network operators. Each character in it is exactly two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5, which keeps the decoding to one shift and one subtraction.

Some entries are not single letters: "æ" becomes "ae", "ß" becomes "ss" and "þ" becomes "th". The multiplication and division signs sit inside the range without being letters, so their entries are empty and the signs stay as written. I map "ö" to "o", not to "oe", because dropping the mark is what most people do on a keyboard without it. Since a miscounted table would shift every later letter silently, a `static_assert` checks that it has one entry per code point.

Take a row whose location has the code "CI" and the name "Côte d'Ivoire". Today the Country column offers the filter "CI" alone, so neither "ivoire" nor "cote" matches there. With the change the second text is "cote d'ivoire côte d'ivoire". The "ô" is the bytes 0xC3 0xB4, which decode to 0xF4, and entry 0x34 of the table is "o". Both "cote" and "côte" are then found.

For a network named "Łódź Net" with the number 64500, the cell probably reads "AS64500 Łódź Net", and "lodz" is not in it. The new second text is "lodz net", which contains the word. I do not repeat the written form here, because the cell already has it. For a name without accented letters the function returns an empty view, since the plain copy would add nothing to the cell.

The country case differs because the cell never contains the name. A plain name like "Sweden" gives just "sweden", and only a name in which a letter is replaced is followed by its written form. A space separates the two forms. The filter works on words, which probably never contain a space themselves, so a match across the join is not a concern.

I lower-case the ASCII letters of both texts. The existing second texts are lower-case already, and I would have to check whether the filter folds case in them; lower-case output is right either way. Letters beyond ASCII keep their case in the written form, so "Åland" is found as "Åland" or "aland", while a typed "åland" is not. That follows the way the rest of the program treats case, and the plain spelling is there for anyone it affects.

The byte lists matter as much as the texts. The comment above them says the filter skips a text whose list lacks a byte of the word. A name can hold any byte, so both new entries leave the list empty, which the column description defines as "any". I spell that out next to the lists, because an empty list could otherwise be read as "holds nothing". The opening comment also calls the second text numeric, which is no longer true and has to change.

The second texts should follow what the cell admits to. Where Country reads "-" because the code is empty, a match on a hidden name would puzzle the user, so that case gives no text. The same goes for a network number of 0, which the sort key also counts as unlocated. Malformed bytes must not cause a read past the end: a lead byte at the very end of a name, or one without a continuation byte after it, is copied as it stands.

There is one visible cost. A short word now matches inside names, so "de" finds Sweden as well as the rows with the code "DE". That is how a substring filter behaves in its other columns, and a longer word narrows it down again. On the performance side, the country name is written into the caller's scratch string, and only names with accents need the extra lower-cased copy. Rows without a location return before any of this.

Tests should pin down that "germany" finds a "DE" row, that "cote" and "côte" both find the row for Côte d'Ivoire, and that "lodz" finds the network above. They should also check that a location with a name but no code is not found by the name, and that a name ending in a lone 0xC3 byte passes through unchanged. A check that sorting by Country still goes by the code would guard against the name leaking into the order.

@@ -1,6 +1,7 @@
 /*
  * Defines the grid's column table: for each column a function giving its shown text, an optional
- * second numeric text for the filter, the bytes each text can hold, and a sort-key function. Texts
+ * second text for the filter (the number or the name behind the shown one), the bytes each text
+ * can hold (an empty list where it can hold any), and a sort-key function. Texts
  * come back as views into the row or into the caller's scratch string, so a view lasts only until
  * that scratch is reused. Sort keys place a cell by Tier and then two 64-bit halves; text keys
  * pack the first sixteen lower-cased bytes and flag longer texts, which CompareLongerTexts then
@@ -24,9 +25,43 @@
 // What the traffic texts are made of: "1.2 KB", "34 KB/s", "-".
 constexpr std::string_view kTrafficTextBytes = "0123456789. bkmgtpe/s-";
 // The filter skips a text whose byte list lacks any byte of a word, so each list has to cover
-// every byte its texts can hold.
+// every byte its texts can hold. Names can hold any byte: their columns leave the list empty,
+// which stands for just that.
 constexpr std::string_view kNumberBytes = "0123456789";
 constexpr std::string_view kAddressBytes = "0123456789abcdef.:";
+
+// The plain lower-case spelling of each character from U+00C0 to U+017F, the accented Latin
+// letters; empty for the two that are no letters (the multiplication and division signs). In
+// UTF-8 each of them is two bytes, the first one 0xC3, 0xC4 or 0xC5.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr size_t kLastAccented = 0x17F;
+constexpr auto kPlainLetters = std::to_array<std::string_view>({
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "",      // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",      // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",     // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",     // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",     // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",     // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",     // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",     // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",   // U+0130
+    "k", "l", "l", "l", "l", "l", "l", "l",     // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",     // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",     // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",   // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",     // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",     // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",     // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",     // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",     // U+0178
+});
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1, "one entry for each character");
 
 template <int Column>
 std::string_view CellText(const TConnectionRow& row, std::string&) {
@@ -36,6 +71,36 @@
 template <int Column>
 TSortKey CellTextKey(const TConnectionRow& row) {
     return TextSortKey(row.Cell(Column));
+}
+
+// The plain spelling of the accented letter whose two bytes begin at text[i]; empty when no such
+// letter begins there.
+std::string_view PlainLetterAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return {};
+    const size_t lead = static_cast<unsigned char>(text[i]);
+    const size_t next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return {};
+    // The lead byte carries the upper five bits of the character, the next byte the lower six:
+    // 0xC3 0xB4 is U+00F4.
+    return kPlainLetters[((lead & 0x1F) << 6 | (next & 0x3F)) - kFirstAccented];
+}
+
+// Appends `name` to `out` as someone without the accents on the keyboard types it: ASCII letters
+// lower-cased, accented letters in their plain spelling, anything else as it is. Returns whether
+// a letter was respelled.
+bool AppendPlainName(std::string_view name, std::string& out) {
+    bool respelled = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string_view letter = PlainLetterAt(name, i);
+        if (letter.empty()) {
+            out += AsciiLower(name[i]);
+            continue;
+        }
+        out += letter;
+        ++i;  // past the letter's second byte
+        respelled = true;
+    }
+    return respelled;
 }
 
 // The numeric address behind the remote end's name; a UDP row has no remote end.
@@ -126,12 +191,35 @@
     return row.Location->CountryCode;
 }
 
+// The country's name behind its code, for the filter: in plain letters, and after a space also as
+// the database writes it where that differs ("cote d'ivoire côte d'ivoire").
+std::string_view CountryNames(const TConnectionRow& row, std::string& scratch) {
+    // A cell that shows "-" or nothing has no name behind it.
+    if (!row.Key || !row.Location || row.Location->CountryCode.empty()) return {};
+    const std::string& name = row.Location->CountryName;
+    scratch.clear();
+    if (AppendPlainName(name, scratch)) {
+        scratch += ' ';
+        scratch += AsciiLowerCase(name);
+    }
+    return scratch;
+}
+
 std::string_view NetworkCellText(const TConnectionRow& row, std::string& scratch) {
     if (!row.Key) return {};
     if (!row.Location) return "-";
     // Column 1 of LocationCellText is the network column, formatted anew into scratch on each
     // call.
     scratch = LocationCellText(row, 1);
+    return scratch;
+}
+
+// The network's name in plain letters, for the filter; empty where it has no accented letter,
+// since the cell's own text then holds the name already.
+std::string_view PlainNetworkName(const TConnectionRow& row, std::string& scratch) {
+    if (!row.Key || !row.Location || row.Location->Asn == 0) return {};
+    scratch.clear();
+    if (!AppendPlainName(row.Location->AsName, scratch)) return {};
     return scratch;
 }
 
@@ -158,8 +246,8 @@
     {kGridHeaders[3], CellText<3>, {}, false, nullptr, {}, CellTextKey<3>},
     {kGridHeaders[4], CellText<4>, {}, false, nullptr, {}, CellTextKey<4>},
     {kGridHeaders[5], CellText<5>, {}, false, nullptr, {}, CellTextKey<5>},
-    {kLocationHeaders[0], CountryText, {}, false, nullptr, {}, CountryKey},
-    {kLocationHeaders[1], NetworkCellText, {}, true, nullptr, {}, NetworkKey},
+    {kLocationHeaders[0], CountryText, {}, false, CountryNames, {}, CountryKey},
+    {kLocationHeaders[1], NetworkCellText, {}, true, PlainNetworkName, {}, NetworkKey},
     {kTrafficHeaders[0], TrafficText<0>, kTrafficTextBytes, true, nullptr, {}, SentKey},
     {kTrafficHeaders[1], TrafficText<1>, kTrafficTextBytes, true, nullptr, {}, ReceivedKey},
     {kTrafficHeaders[2], TrafficText<2>, kTrafficTextBytes, true, nullptr, {}, SendRateKey},
